The lobby layout tests look at the leaderboard tabs only as the layout loads them. Please also cover switching: when any one of the three tabs is turned on, the other two must end up off, so that a player never sees two boards selected together.

The drawer test describes itself as measuring the drawer closed and open, then checking that tabs, headers and lists agree on which board is shown. That is a check of a state at rest. Nothing in it turns a tab on, so the behaviour that the tabs exist for is only implied. ToggleGroup promises to keep at most one of its toggles on, and the shipped layout should be shown to deliver that for LeadersToggle, WeeklyToggle and TecrubeToggle.

I want a separate test rather than more lines in the drawer test, because switching tabs changes state, while the drawer test takes care not to leave its panel moved. Restoring the shared fixture by hand would be fragile, since a failure halfway could leave the wrong tab on for later tests. The file's opening comment already describes a test that loads a scene of its own when it adds a row, so I follow that approach and widen the comment to cover tab switching.

The test calls setIsOn(true) on each toggle in turn and reads isOn() on all three. LeadersToggle goes last because it is the one that starts on, and turning it on first would change nothing. With this order, after WeeklyToggle the expected values are false for LeadersToggle, true for WeeklyToggle and false for TecrubeToggle. After TecrubeToggle only that one is true, and the last step returns to LeadersToggle. If WeeklyToggle were outside the group, LeadersToggle would stay on after the first step and the message would name both tabs.

The drawer is probably closed when the layout loads, and a group could reasonably ignore toggles that are not on show. I therefore activate Tabs and its ancestors first, which matches how a player meets the tabs. I leave the headers and lists out of the new expectations: fading them is probably the job of the controller code, which this test does not run, so only the toggles themselves can be expected to change here.

@@ -5,7 +5,8 @@
  * templates and drawer geometry. They reach nodes through the fixture's `at` and `root`, and row
  * shapes through `s_layout->templ`. In a path, a segment such as `#3` picks a child by its
  * zero-based position, so reordering children breaks paths even when names stay the same. Tests
- * that move a fixture node put it back, and the one that adds a row loads a scene of its own.
+ * that move a fixture node put it back, and those that add a row or switch tabs load a scene of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -461,6 +462,25 @@
     EXPECT_GE(worldRectAt(goz, {555, p.y, p.z}).min.x, kHalfW);
 }
 
+// Turns each tab on in turn and expects the other two to be off afterwards. The test after this
+// one reads the tabs only in the state they load in.
+TEST_F(LobbyLayout, TurningALeaderboardTabOnTurnsTheOthersOff) {
+    // A scene of its own, because this test opens the drawer's nodes and switches its tabs.
+    Scene scene;
+    Layout layout = load(scene);
+    Node& tabs = requireNode(scene.root(), "LOBBYSCREEN/LeadersAnchor/LeadersPanel/Tabs");
+    // A player meets the tabs only on show, so they and all their ancestors are switched on.
+    for (Node* n = &tabs; n; n = n->parent()) n->setActive(true);
+    // The leaders tab starts on and so comes last: every step then really changes the tab.
+    const char* const names[] = {"WeeklyToggle", "TecrubeToggle", "LeadersToggle"};
+    for (const char* chosen : names) {
+        tabs.findPath(chosen)->get<Toggle>()->setIsOn(true);
+        for (const char* name : names)
+            EXPECT_EQ(tabs.findPath(name)->get<Toggle>()->isOn(), std::string_view(name) == chosen)
+                << name << " after turning on " << chosen;
+    }
+}
+
 // First measures the drawer closed and open without leaving it moved, then checks that tabs,
 // headers and lists agree on which board is shown.
 TEST_F(LobbyLayout, LeaderboardDrawerRestsOutOfTheCanvasAndOpensInsideIt) {
